Owner-only and owner-hidden primitives recognise just the actor that holds the component as their owner. If a weapon actor is owned by a pawn, a `bOnlyOwnerSee` mesh on the weapon is invisible in the pawn's own view, and a `bOwnerNoSee` mesh on it still appears there. That defeats both settings for first-person equipment.

A view whose actor is anywhere up the weapon's owner chain, as that chain stands when the proxy is made, should count as the owner's view. Primitives with neither setting must behave as they do now, and the rendering thread must not read actors to find out.

`IsShown` decides ownership with one comparison: `View->ViewActor == OwnerActor`. `OwnerActor` identifies the actor that holds the component, so the test asks whether the view belongs to that very actor. It never considers who owns that actor, although `AActor` has its own `GetOwner` and an owner chain can be several actors long.

Take a weapon W owned by a pawn P, which is owned by a controller C, and a view whose `ViewActor` is P. For a mesh on W with `bOnlyOwnerSee`, the present comparison is P against W, so `bViewIsOwner` is false and `IsShown` returns false: the pawn cannot see its own weapon. With `bOwnerNoSee` instead, `bViewIsOwner` is false again, so the second check does not fire and the weapon is drawn in the view it should be hidden from. Both settings give the wrong answer for the same reason.

The obvious repair would be to walk the chain from inside `IsShown`, or to call `IsOwnedBy` there. I rule that out because the proxy belongs to the rendering thread, while actors change on the game thread, and the `OwnerActor` pointer is meant for identity only. The chain has to be copied while the constructor still runs on the game thread, just like the other settings it takes from the component. Replacing `OwnerActor` with the topmost owner would not help either: in the example that is C, and then neither W nor P would match.

A list member in the proxy would be the most direct home for the copy, but I want to keep the class declaration as it is and confine the fix to the implementation. I therefore keep the chains in a small table beside the proxies, keyed by proxy address. `FOuterOwnerTable::Add` starts at the owner of the component's actor, follows `GetOwner` upwards and records each address. For W the recorded list is P, then C. W itself stays out of the list because `OwnerActor` already covers it.

The table is touched from two threads: the constructor adds entries on the game thread, while lookups and removal happen on the rendering thread. Each access to the map therefore takes a mutex. I build the list before taking the lock, so the game thread holds it only for the store. The map holds addresses that are compared and never dereferenced, so a lookup reads no actor.

I do not want ordinary primitives to pay for this. The constructor adds an entry only when `bOnlyOwnerSee` or `bOwnerNoSee` is set, and the destructor checks the same two flags before it removes one. `IsShown` now returns true as soon as it knows the primitive is drawn in game and neither flag is set. That is the answer the old code reached too, since both remaining checks depend on those flags. Even for an owner-dependent primitive, the comparison with `OwnerActor` comes first, so a view from the component's own actor needs no lookup.

With the new lines, the owner-only mesh on W seen from P fails the direct comparison, is found in the recorded list, and `IsShown` returns true. The owner-hidden mesh gets the same `bViewIsOwner` value and returns false. A view from C gives the same two results, because C is also in the list. A view from an unrelated pawn Q matches neither W nor the list, so the owner-only mesh stays hidden and the owner-hidden mesh stays visible. A null view, or one without an actor, still belongs to nobody.

Some edge cases need care. Actors that own each other in a ring would make a plain walk endless, so the walk stops when it meets an actor it has already recorded. An actor without an owner gives an empty list, and the lookup then answers false. The destructor has to remove the entry, because otherwise the chains of deleted proxies would pile up in the table. A proxy made without a component keeps both flags at false and never reaches the table.

The chain is a snapshot. If `SetOwner` changes the owner later, the proxy keeps the old chain until the component gets a new one, and whether `SetOwner` already triggers that still has to be checked. Spawning is the common case and works, since an actor receives its owner before its components are registered. The table's memory is also not part of what a proxy reports about itself, which I accept for a few pointers per owner-dependent primitive.

Derived proxies already put `IsShown` into their draw relevance, so they pick up the new answer without any change, and shadows of owner-only primitives probably follow as well. A test should build the W, P and C chain and check both flags against views from W, P, C, Q and no actor at all. It should also check that a primitive with neither flag is shown in each of those views.

@@ -3,6 +3,8 @@
  * shadow questions are answered from the copy without reading the component. Placement arrives
  * through SetTransform, first from the constructor and then from the scene. The base class
  * contributes nothing to a view until a derived proxy overrides its relevance and mesh methods.
+ * For owner-only and owner-hidden primitives the chain of owners is copied too, so that a view of
+ * any actor in it counts as the owner's view.
  */
 #include "Rendering/PrimitiveSceneProxy.h"
 #include "Components/PrimitiveComponent.h"
@@ -11,6 +13,9 @@
 #include "Rendering/SceneInterface.h"
 #include "Rendering/SceneView.h"
 #include "RHI/DynamicRHI.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace
 {
@@ -27,6 +32,46 @@
 	UWorld* GetWorld() const override { return nullptr; }
 	void Release() override {}
 };
+
+// The actors above the component's own actor in its owner chain, for proxies that are owner-only or
+// owner-hidden. Entries are added on the game thread, then read and removed on the rendering thread,
+// so the map is used under the lock. The actors are identities only, never dereferenced later.
+class FOuterOwnerTable
+{
+public:
+	void Add(const FPrimitiveSceneProxy* Proxy, const AActor* ComponentOwner)
+	{
+		TArray<const void*> Owners;
+		const AActor* Outer = ComponentOwner ? ComponentOwner->GetOwner() : nullptr;
+		// Stops at an actor met before, in case actors own each other in a ring.
+		while (Outer && !Owners.Contains(Outer))
+		{
+			Owners.Add(Outer);
+			Outer = Outer->GetOwner();
+		}
+		std::lock_guard<std::mutex> Lock(Mutex);
+		OwnersByProxy[Proxy] = Owners;
+	}
+
+	bool Contains(const FPrimitiveSceneProxy* Proxy, const void* Actor)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		const auto Found = OwnersByProxy.find(Proxy);
+		return Found != OwnersByProxy.end() && Found->second.Contains(Actor);
+	}
+
+	void Remove(const FPrimitiveSceneProxy* Proxy)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		OwnersByProxy.erase(Proxy);
+	}
+
+private:
+	std::mutex Mutex;
+	std::unordered_map<const FPrimitiveSceneProxy*, TArray<const void*>> OwnersByProxy;
+};
+
+FOuterOwnerTable OuterOwners;
 
 FSceneInterface* FindScene(const UPrimitiveComponent* Component)
 {
@@ -70,9 +115,21 @@
 	bOnlyOwnerSee = InComponent->bOnlyOwnerSee;
 	bOwnerNoSee = InComponent->bOwnerNoSee;
 	MaxDrawDistance = InComponent->LDMaxDrawDistance;
+
+	if (bOnlyOwnerSee || bOwnerNoSee)
+	{
+		OuterOwners.Add(this, Owner);
+	}
 }
 
-FPrimitiveSceneProxy::~FPrimitiveSceneProxy() = default;
+FPrimitiveSceneProxy::~FPrimitiveSceneProxy()
+{
+	// Only these proxies have an entry; the flags do not change after construction.
+	if (bOnlyOwnerSee || bOwnerNoSee)
+	{
+		OuterOwners.Remove(this);
+	}
+}
 
 FPrimitiveViewRelevance FPrimitiveSceneProxy::GetViewRelevance(const FSceneView*) const
 {
@@ -93,9 +150,15 @@
 	{
 		return false;
 	}
+	if (!bOnlyOwnerSee && !bOwnerNoSee)
+	{
+		return true;
+	}
+	// The component's actor and the actors above it in the owner chain all count as the owner.
 	// A null view or a view without an actor is nobody's owner: owner-only primitives are then
 	// hidden and owner-hidden ones shown.
-	const bool bViewIsOwner = View && View->ViewActor && View->ViewActor == OwnerActor;
+	const bool bViewIsOwner =
+		View && View->ViewActor && (View->ViewActor == OwnerActor || OuterOwners.Contains(this, View->ViewActor));
 	if (bOnlyOwnerSee && !bViewIsOwner)
 	{
 		return false;
